The generated-node tests only catch a run that counts too little or counts wrongly the first time. Each node whose whole log is counted is run just once, so a second run that adds the same deliveries again would go unnoticed. A log that is only partly new is not tried, nor is a directory-case node whose transfers are all aborted. The test of a fully old log looks at the first area's list alone. Please cover these cases, because counters in FILES.BBS are permanent and an overcount stays there. The existing checks must stay.

ExpectARunCountsItsDeliveries reads the lists, turns on FREQSINFOTOLOG, runs the program once and compares two things. The summed tally dumps must equal node.deliveries, and each list must equal its former text raised by those deliveries. This is a good check of one run over a log that has never been read. It says nothing about the run after it, although a node runs the program again and again over a log that still holds the old sessions.

The counters in FILES.BBS only make sense if a delivery is counted once. Suppose FILE1.ZIP stands at [000] in the case node and the log delivers it 15 times. The first run leaves [015], and the present helper is satisfied and returns. If the next run failed to recognise the stored event, it would write [030], and no line of the helper would see it. With the extra run, the list is compared with the [015] it held before, so [030] is a failure that names the list.

I therefore want the second run inside the shared helper and not in a test of its own. The helper already serves the table of generated nodes and the case node, so each of them gets the repeat without a new fixture. A separate test would have to write the same nodes again, and it would probably cover fewer shapes. The repeat should also cost much less than the first run, since the log is old by then.

The repeat needs two checks. The lists must not move, and the activity log must gain no tally. The activity log only grows at its end, so I can sum its dumps before and after the second run and require the same totals. That is stricter than the lists alone, because a name tallied again but written to no list would still show up there.

A log can end in the middle of a session, since the generator stops at the first line end past its size. The generator leaves the deliveries of such a session for a later run and does not count them. The second run may therefore still have some lines to look at, and I should not demand the screen message about no new events there. Unchanged lists and unchanged totals are the right expectation, because that session has not ended for the second run either.

The partly old log is the next gap. GeneratedNodeOptions has new_tail, which makes LOGEVENT.DAT name the last event before the final bytes of the log, and the tests here use only the two extremes: no event info file, or one that makes everything old. The middle case is the everyday one. I take a log of 1 << 20 bytes with a tail of 256 << 10, so about a quarter of it is new.

The expected count for that tail is not something the generator reports: node.deliveries is for the whole log. I could try to work out the tail's share in the test, but that would mean parsing sessions a second time, with their cuts and carry-over, and the test would then hold its own reader. Instead I pin what is certain. The run counts something, it counts less in total than node.delivered, and the lists rise by exactly what its tally dumps say.

I compare totals there and do not bound each name by its count in node.deliveries. A tail can begin inside a session, and a reader that starts there may collect requests differently from one that has read everything before. A bound per name could then be wrong for a correct program, while the total of a quarter of the log stays well below the total of the whole. If the stored event were ignored, the total would equal node.delivered, and the strict comparison would fail.

The aborted case is the third gap. The case node can be written with deliveries set to false, so that every transfer is aborted while the sessions still request the wildcard that matches in every area. The present test of that node asserts 30 deliveries and checks the first and the last of its 40 areas. With aborted transfers, node.delivered is 0, the tally must be empty and the lists must keep their text. I also compare the last area's list with CaseNodeList, which gives the text as it stands before a run, so the test does not depend only on what it read from the disk itself.

The fully old log already has a test, and it checks the message on the screen. But it reads only AREA1, while the node with default options has two areas. A stray write to AREA2 would pass today. I make it compare the lists of both areas, and the message check stays as it is.

This needs the list paths in three places, so the loop that builds node/AREA1/FILES.BBS and its neighbours moves out of the table test into a function that takes the area options. Reading all the lists and comparing them with their raised text become small functions as well. An unchanged list is then just a list raised by empty deliveries. As I read Raised, it skips every name it does not find among the deliveries, so empty deliveries should give back the same text.

Some details need care. FREQSINFOTOLOG must be appended to FRQTALLY.CTL only once per node, so the repeat run relies on the setting the first run already has. The tail test appends it itself, because it does not use the whole-log helper. The ASSERT_EQ on the exit code inside a void function only leaves that function, which is enough, since the repeat is the last step in each place that calls it. The sum for the tail test uses uint64_t, so the file should include cstdint itself.

Nothing in the current expectations is loosened: the exit code, the tally against node.deliveries, the raised lists and the 150-name floor all remain. What the tests newly pin down is the upper side of the count: no delivery twice, no aborted transfer, and nothing from the part of the log that LOGEVENT.DAT declares old. The opening comment describes what the tests establish, so it should say this too.

@@ -1,12 +1,14 @@
 // The generated nodes, run through the program: a run over the whole log counts what the
 // generator says it delivered, name by name, and raises every list by it (in every area of the
 // node of directories in other case too); with the event info file it writes, a run finds
-// nothing new.
+// nothing new, or only the end of the log that the file leaves new. No run counts too much: an
+// aborted transfer is not counted, nor is a delivery counted again by the next run.
 #include "testdata/generated_node.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -56,18 +58,53 @@
   return raised;
 }
 
+// The FILES.BBS lists of a generated node written in "node" with the file areas `areas`.
+std::vector<std::string> AreaLists(const testdata::TrafficOptions& areas) {
+  std::vector<std::string> lists;
+  for (int area = 1; area <= areas.dirs; ++area) {
+    lists.push_back("node/AREA" + std::to_string(area) + "/FILES.BBS");
+  }
+  return lists;
+}
+
+// What each of `lists` in `dir` holds, in their order.
+std::vector<std::string> ContentsOf(const test::TempDir& dir,
+                                    const std::vector<std::string>& lists) {
+  std::vector<std::string> contents;
+  for (const std::string& list : lists) contents.push_back(dir.Read(list));
+  return contents;
+}
+
+// Each of `lists`, which held `before`, must now be that raised by `deliveries`.
+void ExpectRaised(const test::TempDir& dir, const std::vector<std::string>& lists,
+                  const std::vector<std::string>& before, const Deliveries& deliveries) {
+  for (size_t i = 0; i < lists.size(); ++i) {
+    EXPECT_EQ(dir.Read(lists[i]), Raised(before[i], deliveries)) << lists[i];
+  }
+}
+
+// Runs the program again over the log that the run before has read: it must tally nothing more
+// and leave each of `lists` as it is.
+void ExpectAnotherRunCountsNothing(const test::TempDir& dir,
+                                   const std::vector<std::string>& lists) {
+  const std::vector<std::string> before = ContentsOf(dir, lists);
+  const Deliveries tallied = Tallied(test::LogTexts(dir, "node/FRQTALLY.LOG"));
+  ASSERT_EQ(test::RunIn("node"), 0);
+  EXPECT_EQ(Tallied(test::LogTexts(dir, "node/FRQTALLY.LOG")), tallied);
+  ExpectRaised(dir, lists, before, {});
+}
+
 // Runs the program over the whole log of `node`, written in "node" of `dir`: every pass's tally
-// dump, summed, must be what the generator delivered, and each of `lists` raised by it.
+// dump, summed, must be what the generator delivered, and each of `lists` raised by it. A
+// second run must count nothing again.
 void ExpectARunCountsItsDeliveries(const test::TempDir& dir, const testdata::GeneratedNode& node,
                                    const std::vector<std::string>& lists) {
-  std::vector<std::string> before;
-  for (const std::string& list : lists) before.push_back(dir.Read(list));
+  const std::vector<std::string> before = ContentsOf(dir, lists);
   test::Append("node/FRQTALLY.CTL", "FREQSINFOTOLOG YES\r\n");
   ASSERT_EQ(test::RunIn("node"), 0);
   EXPECT_EQ(Tallied(test::LogTexts(dir, "node/FRQTALLY.LOG")), node.deliveries);
-  for (size_t i = 0; i < lists.size(); ++i) {
-    EXPECT_EQ(dir.Read(lists[i]), Raised(before[i], node.deliveries)) << lists[i];
-  }
+  ExpectRaised(dir, lists, before, node.deliveries);
+  ExpectAnotherRunCountsNothing(dir, lists);
 }
 
 TEST(GeneratedNodeTest, ARunCountsWhatTheGeneratorDelivered) {
@@ -92,11 +129,7 @@
     const testdata::GeneratedNode node = testdata::WriteGeneratedNode("node", c.options);
     // Enough names to fill the tally: a pass falls in the middle of the scan.
     ASSERT_GT(node.deliveries.size(), 150u);
-    std::vector<std::string> lists;
-    for (int area = 1; area <= c.options.areas.dirs; ++area) {
-      lists.push_back("node/AREA" + std::to_string(area) + "/FILES.BBS");
-    }
-    ExpectARunCountsItsDeliveries(dir, node, lists);
+    ExpectARunCountsItsDeliveries(dir, node, AreaLists(c.options.areas));
   }
 }
 
@@ -108,17 +141,47 @@
                                 {"node/area00001/FILES.BBS", "node/area00040/FILES.BBS"});
 }
 
+TEST(GeneratedNodeTest, ARunOfTheCaseNodeCountsNoAbortedTransfer) {
+  test::TempDir dir;
+  const testdata::GeneratedNode node =
+      testdata::WriteCaseNode("node", {.dirs = 40, .deliveries = false});
+  ASSERT_EQ(node.delivered, 0u);
+  ExpectARunCountsItsDeliveries(dir, node,
+                                {"node/area00001/FILES.BBS", "node/area00040/FILES.BBS"});
+  EXPECT_EQ(dir.Read("node/area00040/FILES.BBS"), testdata::CaseNodeList());
+}
+
 TEST(GeneratedNodeTest, ItsEventInfoFileMakesTheWholeLogOld) {
   test::TempDir dir;
   const testdata::GeneratedNode node =
       testdata::WriteGeneratedNode("node", {.log_size = 256 << 10});
   ASSERT_TRUE(node.stored);
   ASSERT_GT(node.delivered, 0u);
-  const std::string list = dir.Read("node/AREA1/FILES.BBS");
+  const std::vector<std::string> lists = AreaLists({});
+  const std::vector<std::string> before = ContentsOf(dir, lists);
   std::string screen;
   ASSERT_EQ(test::RunIn("node", &screen), 0);
   EXPECT_NE(screen.find("No new events were found in T-MAIL.LOG."), std::string::npos) << screen;
-  EXPECT_EQ(dir.Read("node/AREA1/FILES.BBS"), list);
+  ExpectRaised(dir, lists, before, {});
+}
+
+TEST(GeneratedNodeTest, ItsEventInfoFileLeavesOnlyTheTailNew) {
+  test::TempDir dir;
+  const testdata::GeneratedNode node =
+      testdata::WriteGeneratedNode("node", {.log_size = 1 << 20, .new_tail = 256 << 10});
+  ASSERT_TRUE(node.stored);
+  const std::vector<std::string> lists = AreaLists({});
+  const std::vector<std::string> before = ContentsOf(dir, lists);
+  test::Append("node/FRQTALLY.CTL", "FREQSINFOTOLOG YES\r\n");
+  ASSERT_EQ(test::RunIn("node"), 0);
+  const Deliveries tallied = Tallied(test::LogTexts(dir, "node/FRQTALLY.LOG"));
+  uint64_t counted = 0;
+  for (const auto& [name, count] : tallied) counted += static_cast<uint64_t>(count);
+  // Some of the log's deliveries stand in its tail, the others are old.
+  EXPECT_GT(counted, 0u);
+  EXPECT_LT(counted, node.delivered);
+  ExpectRaised(dir, lists, before, tallied);
+  ExpectAnotherRunCountsNothing(dir, lists);
 }
 
 }  // namespace
